Hard negatives from portraits are less varied than those from backgrounds. In six of ten portrait scans, the picture keeps its labelled face and reaches the scanner without a mirror image or a blended-in background. Turned and inverted portraits get neither as well. Hair, ears, necks and shoulders are therefore seen on one side and in one texture. Portrait scans should be mirrored and blended at random too, and windows on a face that still stands upright must stay out of the negatives wherever it ends up. Portrait windows for a given seed may change; background scans should keep theirs.

preparePicture treats its two kinds of picture very unevenly. A background may be inverted, blended with another background, mirrored and rotated, and these changes combine. A portrait draws kind, and below 0.6 the function returns at once with the picture exactly as it was loaded. Between 0.6 and 0.7 the portrait is inverted, and above that it is rotated far from upright. None of the three portrait branches mirrors anything or looks at task.other.

The scans below 0.6 matter most for the surroundings of a face. They are the ones in which hair, ears, collars and shoulders appear as they do in real use, and a cascade easily takes such regions for a face. Apart from the flattening, noise and scale in runTask, each such scan of a portrait offers the same windows, so extra scans add little.

The cause is how the face is tracked. preparePicture reports only a bool, faceStays, which says whether the face is still where the label puts it. The visitor in runTask then compares each window with task.picture->face, the label of the unchanged picture. Under that scheme, any change that moves an upright face is unusable: with faceStays true the wrong place is protected, and with faceStays false the real face is mined as a negative. The early return avoids both errors, but at the price of variety.

So the label has to travel with the pixels. I introduce PreparedPicture, which holds the image and a FaceSquare, and each operation that moves pixels updates both. FaceSquare is already the type that clearlyOffFace takes, and TrainingPicture already uses w = 0 for a picture without a face. I use the same convention for a face that is no longer upright, so the separate bool disappears.

Mirroring about the vertical axis is simple. The new centre is image.Width - xc, yc and w stay, and roll changes sign because the head leans the other way. If the labels count from pixel centres rather than pixel edges, this formula is off by one pixel. That does not matter next to a rule that works with 0.45 of the larger side.

Blending needs more care, because blend keeps only the common lower left part of the two pictures. Rows are stored bottom first, while the label's y grows downward from the top. Whatever the blend cuts off in height is therefore lost at the top of the picture, and the face's yc must fall by image.Height - mixed.Height. The left edge stays in place, so xc does not change. I do this inside blend, before the mixed picture replaces the image, because both heights are known there.

Take a portrait 400 pixels wide and 500 high, with a face at xc 150, yc 200, w 100 and roll 10. Today, with kind at 0.3, it is scanned as loaded, and a window of side 100 centred at (150, 200) is left out because its distance is 0 and its ratio is 1. Under the new code the picture may be mirrored, and the face then stands at xc 250 with roll -10. A window of side 100 at (250, 200) again has distance 0 and is left out. Measured against the old label, its distance would be 100, which is above 45, and a real face would enter the negatives.

Now blend the same portrait with a background 320 wide and 420 high. The result is 320 by 420, 80 rows are gone at the top, and the face moves to yc 120 with xc still 150. If a mirror follows, xc becomes 320 - 150 = 170. This only works because the mirror reads the width after the blend, so the order of the operations and the place of each update matter. When the background is much shorter, yc may even become negative. The distance test still holds then: it excludes windows close to the cut face and accepts the rest.

The roll matters for the far turns. The rotation angle is drawFarTurn(random) minus the face's roll, so that the face ends up at the drawn angle. After a mirror, the example face has roll -10, and a drawn turn of 25 must give a rotation of 35. With the old label the rotation would be 15, which would leave the face only 5 degrees from upright and still treat it as a negative. preparePortrait therefore reads picture.face.roll, the carried value, and not the label of the source picture.

Rotation itself is where I stop carrying the label. I could compute the new centre after a turn, but that depends on how Rotate sizes and places its destination, which I would have to check first. It also gains nothing here, since a portrait is only rotated to make its face a negative. The helper rotate therefore sets w to 0, and the inverted branch does the same. clearlyOffFace answers true at once for w = 0, which makes explicit what the division by zero already amounts to for a window of positive width.

An alternative would be to mirror and blend only the portraits that are inverted or turned, since the bool is sufficient for those. That leaves out the upright portraits, which are exactly the scans with too little variety. Blending only outside the face square is another possibility, but it would draw an artificial edge around every face, and the cascade could learn that edge. A uniform blend followed by the existing distance rule has neither drawback.

I split preparePicture into preparePortrait and prepareBackground, because the two branches take their steps in a different order; the initial Assign, which both need, moves to runTask. prepareBackground makes its random draws in the same order and with the same limits as today: inversion, share, mirror, then the turn. A background task with a given seed therefore still yields the same windows. Only preparePortrait copies the label. A background's face has not been read so far and is probably not always filled in, so PreparedPicture starts with zeros instead.

For portraits, kind stays the first draw, so the split of 60, 10 and 30 percent does not move. The mirror is drawn with even odds, and the blend depends on task.other, which is probably already set for some portrait tasks just as it is for backgrounds. The share uses the same range of 0.25 to 0.6. The extra draws do change what a portrait scan returns for a given seed, which the task accepts. The caller in the cascade training passes the same arguments and gets the same type back, and each task still draws from its own generator, so the thread count has no new influence.

A test should use portraits whose face stands well off the middle, together with a detector that accepts that face, and check that no mined window shows it once mirrored portraits occur. A second case should blend in backgrounds shorter than the portrait, because a missing correction of yc only shows there. Runs with the same seed and different thread counts should still give identical lists. With portraitShare at 0, the windows should equal those of the present code.

@@ -24,9 +24,16 @@
   std::uint32_t seed;
 };
 
+// A picture on its way to the scan. The labelled face is carried along, so that it can be left out wherever it stands.
+struct PreparedPicture {
+  TIppiImage image;
+  FaceSquare face = {0.0, 0.0, 0.0, 0.0};  // in `image`; w = 0 when no upright face is left
+};
+
 // A window of a portrait is a negative when it lies clearly off the face; windows a little off are left out
-// altogether, since the detector's clusters are made of them.
+// altogether, since the detector's clusters are made of them. Without a face (w = 0) every window is a negative.
 bool clearlyOffFace(const ScannedWindow& window, const FaceSquare& face) {
+  if (face.w <= 0.0) return true;
   const double distance = std::hypot(window.xc - face.xc, window.yc - face.yc);
   const double ratio = window.w / face.w;
   return distance > 0.45 * std::max(face.w, window.w) || ratio > 1.9 || ratio < 0.55;
@@ -39,8 +46,11 @@
   }
 }
 
-// Mixes `other` into the common lower left part and leaves only that: two pictures make a third texture.
-void blend(TIppiImage& image, const TIppiImage& other, double share, TIppiImage& mixed) {
+// Mixes `other` into the common lower left part and leaves only that: two pictures make a third texture. The face's
+// place counts from the top, so it moves by the rows that are cut off there.
+void blend(PreparedPicture& picture, const TIppiImage& other, double share) {
+  TIppiImage& image = picture.image;
+  TIppiImage mixed;
   mixed.AllocNew(std::min(image.Width, other.Width), std::min(image.Height, other.Height));
   const int weight = static_cast<int>(share * 256.0);
   for (int y = 0; y < mixed.Height; ++y) {
@@ -50,6 +60,24 @@
     for (int x = 0; x < mixed.Width; ++x)
       out[x] = static_cast<unsigned char>((a[x] * (256 - weight) + b[x] * weight) >> 8);
   }
+  picture.face.yc -= image.Height - mixed.Height;
+  image.Assign(mixed);
+}
+
+// Exchanges left and right. An upright face stays upright, but stands on the other side and leans the other way.
+void mirror(PreparedPicture& picture) {
+  TIppiImage& image = picture.image;
+  ippiMirror_8u_C1IR(image.Pixels, image.Step, image.RoiSize, ippAxsVertical);
+  picture.face.xc = image.Width - picture.face.xc;
+  picture.face.roll = -picture.face.roll;
+}
+
+// Turns the picture. The face is not carried along: only pictures that keep no upright face are turned.
+void rotate(PreparedPicture& picture, double angle) {
+  TIppiImage turned;
+  picture.image.Rotate(turned, angle);
+  picture.image.Assign(turned);
+  picture.face.w = 0.0;
 }
 
 // Turns that leave no face upright: from 25 degrees on to either side.
@@ -59,47 +87,49 @@
   return random() % 2 == 0 ? turn : -turn;
 }
 
-// The picture as this task sees it. `faceStays` tells whether the labelled face still stands where the label says.
-void preparePicture(const ScanTask& task, std::mt19937& random, TIppiImage& image, bool& faceStays) {
-  TIppiImage changed;
-  image.Assign(*task.picture->gray);
-  faceStays = task.portrait;
+// Changes a portrait. Most keep their face upright, though perhaps in another place; the others are inverted or turned
+// so far that the face itself is a negative.
+void preparePortrait(const ScanTask& task, std::mt19937& random, PreparedPicture& picture) {
+  picture.face = task.picture->face;
   const double kind = uniform(random, 0.0, 1.0);
-  if (task.portrait) {
-    if (kind < 0.6) return;
-    if (kind < 0.7) {
-      invert(image);
-    } else {
-      image.Rotate(changed, drawFarTurn(random) - task.picture->face.roll);
-      image.Assign(changed);
-    }
-    faceStays = false;
-    return;
+  if (task.other != nullptr) blend(picture, *task.other->gray, uniform(random, 0.25, 0.6));
+  if (random() % 2 == 0) mirror(picture);
+  if (kind < 0.6) return;
+  if (kind < 0.7) {
+    invert(picture.image);
+    picture.face.w = 0.0;
+  } else {
+    // The roll after the mirror: the label's own could turn the face upright.
+    rotate(picture, drawFarTurn(random) - picture.face.roll);
   }
-  if (kind < 0.15) invert(image);
-  if (task.other != nullptr) {
-    blend(image, *task.other->gray, uniform(random, 0.25, 0.6), changed);
-    image.Assign(changed);
-  }
-  if (random() % 2 == 0) ippiMirror_8u_C1IR(image.Pixels, image.Step, image.RoiSize, ippAxsVertical);
+}
+
+// Changes a background, which has no face to look after.
+void prepareBackground(const ScanTask& task, std::mt19937& random, PreparedPicture& picture) {
+  if (uniform(random, 0.0, 1.0) < 0.15) invert(picture.image);
+  if (task.other != nullptr) blend(picture, *task.other->gray, uniform(random, 0.25, 0.6));
+  if (random() % 2 == 0) mirror(picture);
   if (random() % 4 == 0) return;
-  image.Rotate(changed,
-               random() % 2 == 0 ? 90.0 * static_cast<double>(1 + random() % 3) : uniform(random, -45.0, 45.0));
-  image.Assign(changed);
+  rotate(picture, random() % 2 == 0 ? 90.0 * static_cast<double>(1 + random() % 3) : uniform(random, -45.0, 45.0));
 }
 
 std::vector<Window> runTask(const TIppiFaceDetector& detector, const ScanTask& task, std::size_t perScan) {
   std::mt19937 random(task.seed);
-  TIppiImage image;
-  bool faceStays = false;
-  preparePicture(task, random, image, faceStays);
+  PreparedPicture picture;
+  TIppiImage& image = picture.image;
+  image.Assign(*task.picture->gray);
+  if (task.portrait) {
+    preparePortrait(task, random, picture);
+  } else {
+    prepareBackground(task, random, picture);
+  }
   if (random() % 8 == 0) flatten(image, uniform(random, 0.3, 0.9));
   if (random() % 4 == 0) addNoise(image, uniform(random, 1.0, 10.0), random);
   const float scale = static_cast<float>(std::exp(uniform(random, std::log(0.7), std::log(1.3))));
   std::vector<Window> kept;
   std::size_t seen = 0;
   WindowScanner(detector).scan(image, scale, [&](const ScannedWindow& window) {
-    if (faceStays && !clearlyOffFace(window, task.picture->face)) return;
+    if (!clearlyOffFace(window, picture.face)) return;
     // Reservoir: each window of the scan stays with the same chance.
     ++seen;
     if (kept.size() < perScan) {
